The two fixtures in the seek tests each carry their own code for opening the test file, attaching a square client area, starting the seeking and giving the frame buffer back. They also declare the same members. The two versions of the release step have drifted: one also ends the device context, so the test that attaches again at another size has to free the block by hand. Have this playback handling written once and used by both fixtures, with release meaning the same thing everywhere. The tests must keep their names, setups and checks.

Both fixtures do the same job before a test can seek. `SeekTest::Attach` opens `path`, calls `BeginSeeking`, builds a square `RECT`, calls `player.Attach`, checks `block` and calls `SeekingAttached(player, true)`. `SeekCopies::Play` contains the same sequence between making its device context and its `AdvanceFrame` loop. The only difference is where the side of the square comes from: `GetParam().width` in one, the `width` argument in the other.

That sequence is worth having in one place because its order matters. The player header asks for `BeginSeeking` after `Open` and before `Attach`, and for `SeekingAttached` after every `Attach`. If that protocol gains a step, both fixtures have to follow, and one that is missed would weigh or copy frames under different conditions from the other.

The release step shows the cost of the duplication already. Both versions of `Detach` return early when `block` is 0, then close the player, unlock and free the block, and set `block` to 0. The one in `SeekCopies` also calls `gdi::DeleteSurfaceDC(dc)`, while `SeekTest` leaves that call to its `TearDown`. The same method name therefore promises two different things.

`ACopyOfAnotherSizeIsNeverRestored` is where this hurts. It gives back one frame buffer and attaches another with `wider`, still drawing on the same `dc`. It cannot call `Detach`, because that would end the device context it is about to pass to `player.Attach`. So it repeats `Close`, `GlobalUnlock` and `GlobalFree` inline, a third version of the release, and that one does not reset `block`.

I put the common part into a base fixture, `SeekFixture`, derived from `::testing::Test`. It owns `path`, `player`, `surface`, `dc`, `block` and `previous`, and has `AttachAt(int side)` and a single `Detach`. `SeekCopies` derives from it directly. `SeekTest` derives from it and from `::testing::WithParamInterface<Setup>`, which is GoogleTest's way to give parameters to a fixture that already has a `Test` base. `GetParam()` keeps working there, and the suite names stay as they are.

Two alternatives look natural but fit worse. Free functions would need the player, the block, the path and the context passed in each time, and the member lists would still be written twice. A base template over the `Test` type would make the shared code a template only to vary its base, which `WithParamInterface` makes unnecessary. An ordinary base class lets the test bodies go on using `player`, `block` and `dc` unqualified.

The one real decision is what `Detach` means for the device context. I take the `SeekTest` meaning: it gives back the frame buffer and leaves `dc` alone. That lets the test with two sizes call `Detach` and then attach `wider` on the context it already has. `SeekCopies` must then end its context elsewhere, so its `TearDown` calls `gdi::DeleteSurfaceDC(dc)` after `Detach`, and `Play` ends the context of an earlier `Play` before it resizes the surface. Without that second call, a test that plays several times would leave a context behind on each round.

Take `Play` with a width of 48 as an example. Under the present lines it resizes the surface to 48 x 48, makes a context, opens the file and attaches a client of {0, 0, 48, 48}. Under the new lines `AttachAt(48)` builds the same rectangle and makes the same calls in the same order. On a first `Play`, `dc` is 0, so there is no earlier context to end. On a later one, the old context ends just before the resize, where today it ends in the preceding `Detach`. In both cases the player is already closed and the block freed by then.

The second example is the move to the 97 x 97 client. Today the inline release leaves `block` holding a freed handle until `player.Attach` assigns a new one. If the `ASSERT_EQ` on `player.Open` fails in between, the test returns and `TearDown` calls `Detach` with that stale non-zero handle, closing and freeing a second time. With the shared `Detach`, `block` is 0 at that point, so the later call returns at once. When the reopening succeeds, the sequence of calls on the player and the block is what it is now.

Moving assertions into a helper needs some care. A failed `ASSERT_EQ` or `ASSERT_NE` returns only from the function it stands in, so a failure in `AttachAt` no longer leaves `Play` by itself. I therefore follow the call with `if (block == 0) return;`, which keeps the `AdvanceFrame` loop from running without a frame buffer. I prefer this to `HasFatalFailure()`, which would also be true in a later `Play` of the same test because of an earlier round's failure. `SeekTest::Attach` needs no such check, as nothing follows the call in its body.

I keep the parameterless `Attach()` in `SeekTest` as a one-line call to `AttachAt(GetParam().width)`, so its callers stay as they are. The distinct name `AttachAt` also avoids one method hiding the other. I leave the two `TearDown` methods separate, because each undoes hooks of its own, such as the packing switch in `SeekCopies`, and what they still share is a few plain calls. `lastDraw` stays in `SeekTest`, since it is not part of the shared playback handling.

No new case is needed, because the existing tests already exercise the shared code, and the two-size test now covers the rule that `Detach` leaves the context usable. Its `ASSERT_NE(block, 0)` after the second attach and its check that `Restore` refuses the copy stay untouched. What I should confirm by building is that the parameterised suite still instantiates through `WithParamInterface`, and that the tests pass as before in both suites.

@@ -58,7 +58,36 @@
 
 void PrintTo(const Setup& s, std::ostream* out) { *out << Name(s); }
 
-class SeekTest : public ::testing::TestWithParam<Setup> {
+// The file at `path` played onto a surface of the fixture's making, with its seeking begun.
+class SeekFixture : public ::testing::Test {
+protected:
+    // Opens the file and shows frame 0 in a client area of side x side.
+    void AttachAt(int side) {
+        ASSERT_EQ(player.Open(path.c_str()), 1);
+        BeginSeeking(player);
+        RECT client{0, 0, static_cast<std::int16_t>(side), static_cast<std::int16_t>(side)};
+        block = player.Attach(0, &client, dc);
+        ASSERT_NE(block, 0);
+        SeekingAttached(player, true);
+    }
+    // Gives the frame buffer back; the device context stays, for attaching again.
+    void Detach() {
+        if (block == 0) return;
+        player.Close();
+        GlobalUnlock(block);
+        GlobalFree(block);
+        block = 0;
+    }
+
+    std::string path;
+    FlicPlayer player;
+    gdi::DeviceSurface surface;
+    HDC dc = 0;
+    HGLOBAL block = 0;
+    gdi::DibDrawObserver previous;
+};
+
+class SeekTest : public SeekFixture, public ::testing::WithParamInterface<Setup> {
 protected:
     static constexpr int kFrames = 40;
 
@@ -85,21 +114,7 @@
         gdi::DeleteSurfaceDC(dc);
     }
 
-    void Attach() {
-        ASSERT_EQ(player.Open(path.c_str()), 1);
-        BeginSeeking(player);
-        RECT client{0, 0, static_cast<std::int16_t>(GetParam().width), static_cast<std::int16_t>(GetParam().width)};
-        block = player.Attach(0, &client, dc);
-        ASSERT_NE(block, 0);
-        SeekingAttached(player, true);
-    }
-    void Detach() {
-        if (block == 0) return;
-        player.Close();
-        GlobalUnlock(block);
-        GlobalFree(block);
-        block = 0;
-    }
+    void Attach() { AttachAt(GetParam().width); }
     // Frames 0 ... kFrames - 1 as playing from the start leaves them.
     std::vector<Image> Played() {
         std::vector<Image> frames;
@@ -120,13 +135,7 @@
         EXPECT_EQ(std::tie(lastDraw.width, lastDraw.height), std::tie(player.bufWidth, player.bufHeight));
     }
 
-    std::string path;
-    FlicPlayer player;
-    gdi::DeviceSurface surface;
-    HDC dc = 0;
-    HGLOBAL block = 0;
     gdi::DibDrawCall lastDraw{};
-    gdi::DibDrawObserver previous;
 };
 
 TEST_P(SeekTest, EveryFrameInAnyOrderIsTheFramePlayingGives) {
@@ -164,7 +173,7 @@
 // frames, so (frame - copy) x decoding, plus putting the copy back and one whole draw, is what it
 // takes. The bound is min(pass / 25, 8 ms) of the pass as played, aimed at by half, the spacing
 // widened to fit the budget.
-class SeekCopies : public ::testing::Test {
+class SeekCopies : public SeekFixture {
 protected:
     static constexpr int kFrames = 400;
     static inline DWORD s_now = 0, s_decode = 0, s_draw = 0;
@@ -197,27 +206,17 @@
         g_snapshots.SetPacking(true);
         EndSeeking();
         Detach();
+        gdi::DeleteSurfaceDC(dc);
     }
     void Play(int width, DWORD decodeUs, DWORD drawUs) {
         s_decode = decodeUs;
         s_draw = drawUs;
+        if (dc != 0) gdi::DeleteSurfaceDC(dc);  // an earlier Play's
         surface.Resize(width, width);
         dc = gdi::CreateSurfaceDC(&surface);
-        ASSERT_EQ(player.Open(path.c_str()), 1);
-        BeginSeeking(player);
-        RECT client{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(width)};
-        block = player.Attach(0, &client, dc);
-        ASSERT_NE(block, 0);
-        SeekingAttached(player, true);
+        AttachAt(width);
+        if (block == 0) return;  // reported there
         for (int n = 1; n < kFrames; ++n) AdvanceFrame(player);
-    }
-    void Detach() {
-        if (block == 0) return;
-        player.Close();
-        GlobalUnlock(block);
-        GlobalFree(block);
-        gdi::DeleteSurfaceDC(dc);
-        block = 0;
     }
     // The most frames a seek decodes after the copy (or the start) it begins from.
     int LongestRun() const {
@@ -228,13 +227,6 @@
         }
         return longest;
     }
-
-    std::string path;
-    FlicPlayer player;
-    gdi::DeviceSurface surface;
-    HDC dc = 0;
-    HGLOBAL block = 0;
-    gdi::DibDrawObserver previous;
 };
 
 TEST_F(SeekCopies, TheFewestCopiesThatKeepEverySeekWithinTheBound) {
@@ -285,9 +277,7 @@
     const FrameSnapshot* copy = g_snapshots.AtOrBefore(kFrames - 1);
     ASSERT_NE(copy, nullptr);
     std::int16_t shown = player.curFrame;
-    player.Close();
-    GlobalUnlock(block);
-    GlobalFree(block);
+    Detach();
     ASSERT_EQ(player.Open(path.c_str()), 1);
     RECT wider{0, 0, 97, 97};
     block = player.Attach(0, &wider, dc);
